The tests of linked choice rows stop after one change per sheet. After a pick has reloaded a chain, they make no further pick on the same rows, so stale filters or a wrong starting row on a later pick would go unnoticed. Please cover a pick in the middle of a chain, one on its last row, a second pick on the first row, and a reload filtered by a value set without a pick. The refused-reload test should also check the other rows and a later successful reload, and the loop test the picked row.

The comment at the top of the file describes the normal course of a linked chain: a pick sends a filter request for the next row, the answer becomes that row's list, and this sets off the row after it. The tests follow that course once per sheet and then end. A person filling in a sheet goes on, correcting a section or choosing another commune. Those later steps run on rows that already hold reloaded entries and items, and that is the state I want to cover.

The existing chain test ends by checking that the section row holds AB=Section AB and AC=Section AC. That is a good starting point for a second step, because AC is a known entry that has not become current. If the test picks index 1 on the section row, the place row should be asked again with COMMUNE=DEMO and SECTION=AC. Today nothing sends such a request, so a row that kept sending AB after the pick would pass.

For that case I expect exactly one more request. The first pick on the commune row makes two, one for the sections and one for the places, so the total becomes three. The third must carry LIEUDIT as its FILTERNAME. I also check that the commune still holds DEMO=Démo-Ville, and that the section row keeps both its entries and its new item. Together these show that a change in the middle travels downwards only.

The last row needs a different check, since it names no next row. A pick there should leave the total at two. Its second entry, DEMO-AB-2, has no label, so the row holds it as a plain text rather than a pair. The test therefore compares the item and the button label with DEMO-AB-2 itself, and this also shows that a reloaded list can be picked from like a loaded one.

The same test can pin down preselection. The base row notes that its current item counts as one of the entries after a pick or a reload. Opening the place list after the chain has run should therefore show index 0 selected, because the reload made the first entry current. I close the list without a pick, wait until it is gone and only then make the real pick, so that the two steps do not mix.

A second pick on the first row is the case where stale state would hurt most. After DEMO, the section row holds AB. If the user then chooses VOISINE, the places must be asked with the new section and not with AB. To see this clearly I want an answer whose content the test itself decides, so that the expected section does not depend on what the sample data holds for VOISINE.

FakeServer already offers what this takes: setAnswer gives a command word a fixed body, and handler returns the handler that the word had before. I set a list with the single entry ZB after the first pick has settled. The second pick then produces the third and fourth requests. The third carries COMMUNE=VOISINE, and the fourth carries COMMUNE=VOISINE and SECTION=ZB. Both reloaded rows end with ZB=Section ZB, since both receive the same body.

The server is shared by the whole class, so a fixed answer left behind would spoil the tests that run afterwards. Restoring the handler on the last line of the test is not enough, because a failed check returns early. A scope guard puts the handler back on every way out, and it needs only the QScopeGuard header from Qt. The alternative is to reinstall all the answers before each test, but that would change the setup of tests that have no need of it.

A value can also reach a row through setValues, without any pick. The text then becomes the current item as it is, with no label. I set DEMO on the commune row this way, check that no request leaves, and reload the section row directly. The section request must carry COMMUNE=DEMO, and the section row must then hold AB and AC. This separates two things: only a pick starts the chain, while the filter reads whatever value the row currently holds.

The test of the refused reload checks that the section row keeps its loaded entries and has no item. It says nothing at that point about the rows on either side. I add that the place row also keeps DEMO and VOISINE with no item, and that the commune row keeps the picked VOISINE=Voisine. A refusal must neither touch the rest of the chain nor undo the choice that led to it.

The same test then goes one step further. The commune is set to DEMO by text and the section row is reloaded. The refused request is the first, so the new section request has index 1 and the place request follows as the third. The section row then lists AB and AC, and the place row lists DEMO-AB-1=Le Bourg and DEMO-AB-2. I use a direct reload here and not a click, so that the check concerns the rows and not anything an error might leave open on the window.

The loop test waits 50 ms and compares the number of requests. A count alone does not say which row was asked, so a chain that wrongly came back to the picked row could hide behind a matching number. In each of its cases the picked row is never reloaded. It must therefore still hold DEMO=Démo-Ville as its item, and DEMO and VOISINE as its entries, and I check both after the final count.

All the new tests must wait for a chain to finish, and reading a request by index is safe only if that wait has succeeded. A helper made of QTRY macros would return only from itself and let the test go on to an index that does not exist. I prefer one that returns a bool, used inside QVERIFY. It waits until the expected total is reached and no request is left, runs pending events once and tests the same condition again, so a late extra request also fails.

The three rows of the usual chain are needed in four new tests, so a small struct and a function that puts them on a sheet keep each test to its own steps. The struct holds shared pointers, like the rows built elsewhere, so the rows live as long as the test. The request totals now add up over several changes in some tests, and the comment at the top should say so, since it states that the counts start from zero.

@@ -5,7 +5,8 @@
  * server. A pick on one row sends a filter request for the next row, whose answer becomes that
  * row's list and sets off the row after it. The tests therefore follow both the recorded requests
  * and the resulting rows. Server and window are shared members, reset before each test, so request
- * counts start from zero.
+ * counts start from zero. Some tests change a chain more than once on the same sheet, and their
+ * counts then add up over these changes.
  */
 #include "RowTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "protocol/ChoiceList.h"
 #include "protocol/PickAnchorPopUp.h"
 #include "protocol/RequestManager.h"
+
+#include <QScopeGuard>
 
 namespace {
 // A choice field of a sheet; `valeurs` are the VALEUR elements written out.
@@ -111,6 +114,36 @@
     // Asks the server anew at each call, which lets the QTRY macros poll it while requests are
     // still coming in. Index 0 is the first reload of a chain.
     QList<FakeRequest> filterRequests() const { return m_server.commands("GetFilterContent"); }
+
+    // The usual chain: a commune, its sections and the places of a section.
+    struct Chain {
+        std::shared_ptr<UIFicheInfoRowComboBoxLinked> commune;
+        std::shared_ptr<UIFicheInfoRowComboBoxLinked> section;
+        std::shared_ptr<UIFicheInfoRowComboBoxLinked> lieu;
+    };
+
+    Chain showChain()
+    {
+        const Chain chain{linkedRow("COMMUNE_F", FakeLinkedLists::COMMUNE, QString(), "SECTION_F"),
+                          linkedRow("SECTION_F", FakeLinkedLists::SECTION, FakeLinkedLists::COMMUNE, "LIEUDIT_F"),
+                          linkedRow("LIEUDIT_F", FakeLinkedLists::LIEUDIT, "COMMUNE;SECTION", QString())};
+        showSheet({chain.commune, chain.section, chain.lieu});
+        return chain;
+    }
+
+    // Whether the chain comes to rest with this many requests since the start of the test. Gives a
+    // result to QVERIFY, so that a test stops before it reads a request that was never sent.
+    bool chainSettles(int requests) const
+    {
+        const auto settled = [this, requests] {
+            return filterRequests().size() == requests && RequestManager::getInstance()->requestsLeft() == 0;
+        };
+        if (!QTest::qWaitFor(settled))
+            return false;
+        // A request too many would be sent or recorded now.
+        QCoreApplication::processEvents();
+        return settled();
+    }
 
 private slots:
     void initTestCase()
@@ -372,6 +405,82 @@
         QCOMPARE(written(section->entries()), (QStringList{"AB=Section AB", "AC=Section AC"}));
     }
 
+    void pickInsideTheChainReloadsOnlyTheRowsBelow()
+    {
+        const Chain chain = showChain();
+        pick(*chain.commune, 0);
+        QVERIFY(chainSettles(2));
+        QTRY_VERIFY(!chain.commune->pickList());
+
+        // AC is the second section that the first pick brought. Only the places come after it, so
+        // this pick adds a single request.
+        pick(*chain.section, 1);
+        QVERIFY(chainSettles(3));
+        const FakeRequest request = filterRequests().at(2);
+        QCOMPARE(FakeCommandAnswers::actionItems(request).value("FILTERNAME"), FakeLinkedLists::LIEUDIT);
+        QCOMPARE(request.value("COMMUNE"), QStringLiteral("DEMO"));
+        QCOMPARE(request.value("SECTION"), QStringLiteral("AC"));
+        QCOMPARE(writtenItem(chain.commune->currentItem()), QStringLiteral("DEMO=Démo-Ville"));
+        QCOMPARE(writtenItem(chain.section->currentItem()), QStringLiteral("AC=Section AC"));
+        QCOMPARE(written(chain.section->entries()), (QStringList{"AB=Section AB", "AC=Section AC"}));
+    }
+
+    void pickOnTheLastRowAsksForNothing()
+    {
+        const Chain chain = showChain();
+        pick(*chain.commune, 0);
+        QVERIFY(chainSettles(2));
+
+        // Unlike a loaded item, the item taken by a reload is the list entry itself: preselected.
+        QTest::mouseClick(chain.lieu->button(), Qt::LeftButton);
+        QVERIFY(chain.lieu->pickList());
+        QCOMPARE(chain.lieu->pickList()->list()->selectedIndex(), 0);
+        chain.lieu->pickList()->close();
+        QTRY_VERIFY(!chain.lieu->pickList());
+
+        // The second place has no label, so the row holds a plain text.
+        pick(*chain.lieu, 1);
+        QTRY_VERIFY(!chain.lieu->pickList());
+        QVERIFY(chainSettles(2));
+        QCOMPARE(writtenItem(chain.lieu->currentItem()), QStringLiteral("DEMO-AB-2"));
+        QCOMPARE(chain.lieu->button()->label(), QStringLiteral("DEMO-AB-2"));
+    }
+
+    void secondPickReplacesWhatTheFirstBrought()
+    {
+        const Chain chain = showChain();
+        pick(*chain.commune, 0);
+        QVERIFY(chainSettles(2));
+        QTRY_VERIFY(!chain.commune->pickList());
+
+        // From here on every list has the one entry ZB. The server is shared, so its usual answers
+        // come back however the test ends.
+        const FakeServer::Handler usual = m_server.handler("GetFilterContent");
+        const auto restore = qScopeGuard([&] { m_server.setHandler("GetFilterContent", usual); });
+        m_server.setAnswer("GetFilterContent",
+                           "<FILTER><CHOIX><VALEUR label=\"Section ZB\">ZB</VALEUR></CHOIX></FILTER>");
+        pick(*chain.commune, 1);
+        QVERIFY(chainSettles(4));
+        QCOMPARE(filterRequests().at(2).value("COMMUNE"), QStringLiteral("VOISINE"));
+        // The places are asked with the new section, not with the AB of the first pick.
+        QCOMPARE(filterRequests().at(3).value("COMMUNE"), QStringLiteral("VOISINE"));
+        QCOMPARE(filterRequests().at(3).value("SECTION"), QStringLiteral("ZB"));
+        QCOMPARE(writtenItem(chain.section->currentItem()), QStringLiteral("ZB=Section ZB"));
+        QCOMPARE(written(chain.lieu->entries()), QStringList{"ZB=Section ZB"});
+    }
+
+    void textSetWithoutAPickFiltersTheNextReload()
+    {
+        const Chain chain = showChain();
+        // Only a pick sets the chain off; a text set on the row waits for the next reload.
+        chain.commune->setValues({"DEMO"});
+        QVERIFY(chainSettles(0));
+        chain.section->reloadList();
+        QVERIFY(chainSettles(2));
+        QCOMPARE(filterRequests().at(0).value("COMMUNE"), QStringLiteral("DEMO"));
+        QCOMPARE(written(chain.section->entries()), (QStringList{"AB=Section AB", "AC=Section AC"}));
+    }
+
     void linkedListsOfAParsedSheetReloadFromTheServer()
     {
         const auto list = [](const QString& name, const QString& current, const QString& valeurs) {
@@ -479,6 +588,18 @@
         // taken only from a successful answer.
         QCOMPARE(written(section->entries()), (QStringList{"DEMO=Démo-Ville", "VOISINE=Voisine"}));
         QCOMPARE(writtenItem(section->currentItem()), QStringLiteral("<none>"));
+        // The last row is untouched as well, and the refusal does not undo the pick.
+        QCOMPARE(written(lieu->entries()), (QStringList{"DEMO=Démo-Ville", "VOISINE=Voisine"}));
+        QCOMPARE(writtenItem(lieu->currentItem()), QStringLiteral("<none>"));
+        QCOMPARE(writtenItem(commune->currentItem()), QStringLiteral("VOISINE=Voisine"));
+
+        // The fault is used up: the next reload is answered and runs down the whole chain.
+        commune->setValues({"DEMO"});
+        section->reloadList();
+        QVERIFY(chainSettles(3));
+        QCOMPARE(filterRequests().at(1).value("COMMUNE"), QStringLiteral("DEMO"));
+        QCOMPARE(written(section->entries()), (QStringList{"AB=Section AB", "AC=Section AC"}));
+        QCOMPARE(written(lieu->entries()), (QStringList{"DEMO-AB-1=Le Bourg", "DEMO-AB-2"}));
     }
 
     void rowWithoutSearchNeitherAsksNorPassesOn()
@@ -526,6 +647,9 @@
         // chain time to exceed it.
         QTest::qWait(50);
         QCOMPARE(filterRequests().size(), requests);
+        // The picked row is never reloaded, so it keeps its list and the pick.
+        QCOMPARE(written(linked.first()->entries()), (QStringList{"DEMO=Démo-Ville", "VOISINE=Voisine"}));
+        QCOMPARE(writtenItem(linked.first()->currentItem()), QStringLiteral("DEMO=Démo-Ville"));
     }
 
     void reloadAnswerAfterItsSheetIsGoneLeavesTheSheetAlone()
